`NumberFormat::exponent()` promises that a value exactly halfway between two results rounds away from zero. It keeps that promise only for short outputs. At 17 significant digits, an exact tie can come out two units too high in the last place: 1125899906842624.25 gives 1.1258999068426245E+015 instead of 1.1258999068426243E+015. Ties in the exponent form should give the correctly rounded digits at full double precision too, with the same guarantee that fixed point already has. Text that is correct today, including the three-digit exponent and the handling of zero, must stay as it is.

The header promises one rounding rule for the whole namespace: nearest value of the exact binary double, with exact ties going away from zero. The two output forms reach that rule in different ways today. Fixed point handles a tie in `fixedTie`, which prints the exact digits, drops the trailing 5 and carries one into the kept digits. The exponent form calls `awayOnTie`, which replaces a tied value with the next double away from zero and then lets `std::to_chars` round that double.

The replacement in `awayOnTie` is safe only while the next double is much closer than one unit of the last kept digit. Its own comment says so: the argument is made for at most 9 significant digits. Nothing in `exponent()` holds `digits` to 9, and the header documents only the lower limit of 2. Seventeen digits is a natural request, because that is what a double needs to survive a round trip through text.

The value 1125899906842624.25 with `digits` = 17 shows the failure. It is 2^50 plus a quarter, and doubles in that range lie 0.25 apart. `precision` is 16 and the probe reports a decimal exponent of 15, so the tie is tested at one decimal, where .25 is indeed exactly halfway between .2 and .3. `awayOnTie` then returns 1125899906842624.5, which needs no further rounding at 17 digits, and the text becomes 1.1258999068426245E+015. The right answer is 1.1258999068426243E+015.

The comment above `fixedTie` already describes this same effect for fixed point: once doubles lie 10^-decimals or more apart, the next one rounds to a different result. So the file already contains the right method, and the exponent form simply does not use it. I want both forms to share the digit carry, and I want the next-double shortcut to go away completely.

One alternative is to keep `awayOnTie` for short outputs and add a second path for long ones. That leaves two tie mechanisms inside one function and a threshold that somebody has to justify. Capping `digits` is no better, because it would change what the function returns for a request it accepts today. The exact-digit method is right at any precision, so it needs no threshold.

The carry loop inside `fixedTie` becomes a helper, `carryOne`. It works on a range of characters, steps over the point, turns each 9 into 0, and stops at the first digit it can increment. It returns true when the carry runs out of the leading digit. What happens then depends on the form, so the helper leaves that to its caller. Fixed point puts a 1 in front, so 9.5 at 0 decimals still becomes 10. The exponent form has to keep a single digit before the point instead.

For the exponent form, the useful fact is that a tie has exactly one significant digit more than is kept, and that digit is a 5. If I print with `precision + 1` digits after the point, a tied value is therefore printed exactly, and the exponent in that text is the value's own. This one text replaces the separate 17-digit probe: it says where a tie would sit, and for a tie it also supplies the digits to carry into.

I also have to be sure that this shorter text cannot report a false tie. For a value just below a power of ten, printing may round up and give an exponent that is one too high, so `isTie` would be asked about a position one place to the left. A value that is halfway at that position still fits in `precision + 1` digits after the point, however, so it would have been printed exactly and would not have rounded up. The two conditions exclude each other, and the test stays correct.

When the value is not a tie, I format it again from the double with `precision` digits. Shortening the longer text instead would round twice: a value slightly below a midpoint could first round up to a final 5 and then be pushed up again. With the second call the library rounds the exact binary value once, as it does today. The cost is two conversions for an ordinary value, which is what a nonzero value already takes now, and a single conversion for a tie.

The full carry is the edge case that needs care. Take 99.5 with `digits` = 2. Today `awayOnTie` moves it just above 99.5, and the library prints 1.0e+02, which becomes 1.0E+002. Under the new code the longer text is 9.95e+01 and the value is a tie. Dropping the 5 leaves 9.9, and `carryOne` turns that into 0.0 and returns true. The first digit is then set to 1 and the exponent is raised to 2, so the output is again 1.0E+002. A negative value takes the same route, because the carry starts after the minus sign.

Because the exponent can now change after formatting, copying its characters from the library's text is no longer enough. I keep it as an `int` beside the mantissa and write the sign and digits from that number. The decimal exponent of a double lies between -324 and 308, so three digits always suffice, and writing exactly three gives the same text as the present zero padding. Zero is still normalised before formatting and is never halfway between two results, so it keeps its plain mantissa and +000.

The local buffer needs attention as well, since the first conversion asks for one digit more than the present code does. I make it somewhat larger than the current 48 characters, so that no precision that works now stops working because of that extra digit. The standard limits header is no longer needed once the infinity argument to `std::nextafter` is gone, while `std::abs` on an `int` calls for `<cstdlib>`. The comment on `fixedTie` should also stand on its own, because the next-double approach it compares itself with no longer exists in the file.

Callers should see no difference at short precisions. The STL and solid writers take `digits` as a parameter and pass it on, and up to 9 digits the next double lies beyond the midpoint but far short of the following result, so both methods choose the same neighbour. Only ties at precisions close to the limit of a double change, and there the present text is wrong. I still have to check whether any export setting reaches that many digits, but the function should be right whether or not one does.

Tests should pin 1125899906842624.25 and its negative at 17 digits, since those are the inputs whose text changes. Next to them I would put 99.5 and -99.5 at 2 digits for the carry into a new exponent, and 0.125 at 2 digits, which must give 1.3E-001, for a tie with a negative exponent. A value that is not a tie, a zero and a three-digit exponent would protect the output that has to stay the same. For fixed point, 9.5 at 0 decimals covers the shared carry running out of the leading digit.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 namespace NumberFormat {
@@ -40,15 +40,21 @@
 
 namespace {
 
-// On an exact tie the next double away from zero lies strictly beyond the midpoint, so the
-// library's round-to-nearest then yields the away-from-zero result without caring how the
-// library itself breaks ties. Only for the exponent form: with at most 9 significant digits
-// the next double is always far closer than the last kept digit.
-double awayOnTie(double value, int decimals)
+// Adds one to the last digit of the decimal text [first, last) and carries to the left, past the
+// point. True when the carry leaves the first digit: all digits are then 0 and a 1 is due.
+bool carryOne(char *first, char *last)
 {
-    if (isTie(value, decimals))
-        return std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
-    return value;
+    while (last != first) {
+        --last;
+        if (*last == '.')
+            continue;
+        if (*last != '9') {
+            ++*last;
+            return false;
+        }
+        *last = '0';
+    }
+    return true;
 }
 
 void checkFinite(double value)
@@ -58,33 +64,56 @@
 }
 
 // An exact tie has exactly decimals + 1 digits after the point, the last one a 5: print them
-// exactly, drop the 5 and carry one into the kept digits (away from zero). The next double is
-// no help here once doubles lie 10^-decimals or more apart (from 2^49 at one decimal, 2^46 at
-// two, 2^23 at nine): the next one then rounds to a different result.
+// exactly, drop the 5 and carry one into the kept digits (away from zero). Rounding the next
+// double instead would fail once doubles lie 10^-decimals or more apart (from 2^49 at one
+// decimal, 2^46 at two, 2^23 at nine): the next one then rounds to a different result.
 char *fixedTie(char *out, double value, int decimals)
 {
     char tmp[kMaxLength + 2];
     const auto r = std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::fixed, decimals + 1);
-    const int first = tmp[0] == '-' ? 1 : 0;
-    const int last = int(r.ptr - tmp) - (decimals == 0 ? 2 : 1); // without "5" (and ".")
-    bool carry = true;
-    for (int i = last - 1; carry && i >= first; --i) {
-        if (tmp[i] == '.')
-            continue;
-        if (tmp[i] == '9')
-            tmp[i] = '0';
-        else {
-            ++tmp[i];
-            carry = false;
-        }
-    }
+    char *const first = tmp + (tmp[0] == '-' ? 1 : 0);
+    char *const last = r.ptr - (decimals == 0 ? 2 : 1); // without "5" (and ".")
+    const bool carry = carryOne(first, last);
     char *p = out;
-    if (first)
+    if (first != tmp)
         *p++ = '-';
     if (carry)
         *p++ = '1';
-    std::memcpy(p, tmp + first, std::size_t(last - first));
+    std::memcpy(p, first, std::size_t(last - first));
     return p + (last - first);
+}
+
+// A number in scientific notation: the mantissa text ("-1.500") and the decimal exponent.
+struct Scientific {
+    char text[56]; // only the first length chars belong to the mantissa
+    std::size_t length = 0;
+    int exponent = 0;
+};
+
+Scientific toScientific(double value, int precision)
+{
+    Scientific s;
+    const auto r = std::to_chars(s.text, s.text + sizeof s.text, value, std::chars_format::scientific, precision);
+    const char *e = static_cast<const char *>(std::memchr(s.text, 'e', std::size_t(r.ptr - s.text)));
+    s.length = std::size_t(e - s.text);
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, s.exponent); // takes no plus sign
+    return s;
+}
+
+// Same, with a tie rounded away from zero. A tie has exactly one digit more than is kept, the
+// last one a 5, so one more digit prints it exactly and with its own exponent.
+Scientific toScientificAway(double value, int precision)
+{
+    Scientific s = toScientific(value, precision + 1);
+    if (!isTie(value, precision - s.exponent))
+        return toScientific(value, precision);
+    --s.length; // without "5"
+    char *const first = s.text + (s.text[0] == '-' ? 1 : 0);
+    if (carryOne(first, s.text + s.length)) {
+        *first = '1'; // 9.95 became 0.0: it is 1.0 with the next exponent
+        ++s.exponent;
+    }
+    return s;
 }
 
 } // namespace
@@ -120,33 +149,15 @@
     if (value == 0)
         value = 0.0;
     const int precision = (digits < 2 ? 2 : digits) - 1; // digits after the point
-    double v = value;
-    if (v != 0) {
-        // The decimal exponent of the value itself (17 digits never round up to the next power
-        // of ten), to know at which position a tie would sit.
-        char probe[32];
-        const auto pr = std::to_chars(probe, probe + sizeof probe, value, std::chars_format::scientific, 16);
-        const char *ep = static_cast<const char *>(std::memchr(probe, 'e', std::size_t(pr.ptr - probe)));
-        int e10 = 0;
-        std::from_chars(ep + (ep[1] == '+' ? 2 : 1), pr.ptr, e10);
-        v = awayOnTie(value, precision - e10);
-    }
-    char tmp[48];
-    const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::scientific, precision);
-    // tmp holds e.g. "-1.500e+01": copy the mantissa, then write the exponent as E, sign and
-    // at least three digits.
-    const char *e = static_cast<const char *>(std::memchr(tmp, 'e', std::size_t(r.ptr - tmp)));
-    const std::size_t mlen = std::size_t(e - tmp);
-    std::memcpy(out, tmp, mlen);
-    char *p = out + mlen;
+    const Scientific s = toScientificAway(value, precision);
+    std::memcpy(out, s.text, s.length);
+    char *p = out + s.length;
     *p++ = 'E';
-    *p++ = e[1];
-    const char *d = e + 2;
-    const std::size_t dlen = std::size_t(r.ptr - d);
-    for (std::size_t i = dlen; i < 3; ++i)
-        *p++ = '0';
-    std::memcpy(p, d, dlen);
-    return p + dlen;
+    *p++ = s.exponent < 0 ? '-' : '+';
+    const int e10 = std::abs(s.exponent); // at most 324: three digits always do
+    for (int unit = 100; unit > 0; unit /= 10)
+        *p++ = char('0' + e10 / unit % 10);
+    return p;
 }
 
 } // namespace NumberFormat
